A shortcut in the process-wide list is missed when its keystroke arrives with a mouse-button flag set, because the button counts as part of the keystroke. Holding a button while typing should not disable a shortcut: `shortcut_find` and `shortcut_post` should still find it. A shortcut listed with button flags of its own must keep matching as it does today, and a difference in Shift, Ctrl or Alt must still prevent a match.

`shortcut_find` walks the list and accepts an entry only when `s.key == key && s.flags == flags`. The flags word, however, carries more than modifiers: `input_left_button`, `input_right_button` and `input_middle_button` share it with `input_shift`, `input_ctrl` and `input_alt`. One message handler builds its flags from `input_flags_now()` and clears only `input_ctrl` and `input_alt`, so a held button stays in the word. That is probably the path for typed characters, and the dispatch code hands its flags to `shortcut_post`. A held button then makes the comparison fail, although the user pressed exactly the listed key.

Take a shortcut listed as '?' with `input_shift`, which is 0x1, and command 700. If the left button is down, the lookup gets 0x1 | 0x8 = 0x9. Today 0x9 is compared with 0x1, nothing matches, `shortcut_find` returns 0 and `shortcut_post` returns false. With the new lookup the exact search for 0x9 still fails, but the button bits are then cleared and a second search with 0x1 returns 700. `shortcut_post` passes its flags straight to `shortcut_find`, so it posts 700 to a non-null window and returns true without needing any change itself.

The shorter way would be to clear the button bits in both `shortcut_add` and `shortcut_find`. I decide against that because `shortcut_add` stores whatever flags it is given. An entry listed with a button flag would silently turn into a plain keyboard shortcut, and two entries that are distinct today could collapse into one. Searching for the exact flags first and falling back only when that finds nothing keeps every match that exists now and leaves `shortcut_add` alone. Since both searches are the same loop, I move it into a small file-local helper, together with the comment explaining why 0 can mean that nothing was found.

The fallback clears `input_button_mask` rather than keeping only `input_modifier_mask`. The difference matters for `input_release` (0x20) and the click flags: they describe a different kind of event, and dropping them could make a key release run a shortcut. A lookup with 0x21 therefore still finds nothing when only 0x1 is listed. When the flags contain no button bits, the second search would repeat the first, so the function returns 0 at once. Insertion order still decides within each search, and an exact match wins over a button-free one even if the latter was listed earlier.

A test should list a key with `input_shift` and check that it is found with each of the three button flags added, and that `shortcut_post` with a null window returns true for such flags. It should also check that an entry listed with a button flag is preferred when that button is held and is not found without it. Finally, a differing modifier must still fail: with 'Z' listed under 6, a lookup with 7 returns 0, and so does one with 7 | 0x8, because only the button bit is ignored.

@@ -20,6 +20,14 @@
 List<Shortcut>& shortcut_list() {
   static auto* list = new List<Shortcut>;
   return *list;
+}
+
+// The command of the first entry with exactly this key and these flags, or 0.
+int shortcut_lookup(int32_t key, uint32_t flags) {
+  for (const Shortcut& s : shortcut_list())
+    if (s.key == key && s.flags == flags) return s.command;
+  // 0 cannot be a listed command, because shortcut_add accepts only valid ids.
+  return 0;
 }
 
 }  // namespace
@@ -92,10 +100,13 @@
 }
 
 int shortcut_find(int32_t key, uint32_t flags) {
-  for (const Shortcut& s : shortcut_list())
-    if (s.key == key && s.flags == flags) return s.command;
-  // 0 cannot be a listed command, because shortcut_add accepts only valid ids.
-  return 0;
+  // An entry listed with button flags of its own matches here, before they are ignored.
+  if (int command = shortcut_lookup(key, flags)) return command;
+  // A mouse button held while the key is pressed does not make it another keystroke. Only the
+  // button flags are dropped: input_release and the click flags still prevent a match.
+  uint32_t without_buttons = flags & ~input_button_mask;
+  if (without_buttons == flags) return 0;
+  return shortcut_lookup(key, without_buttons);
 }
 
 bool shortcut_post(WindowBase* window, int32_t key, uint32_t flags) {
